The carrier and gunnery chit tests can miss a strike that is cancelled by mistake. The carrier table answers every question Yes, so nothing checks that a declined chit stays with its unit and cancels nothing. Each table also reads only its own two skip flags, so a carrier check that cancels a gunnery, or a gunnery check that cancels an air strike, still passes.

Let carrier rows state the player's replies, and have both tables notice any of the four skip flags. Cover declined carrier chits, a battleship's lone lookout chit, and withdrawal chits that these two checks must ignore.

The carrier test sets host.defaultAnswer to 1 and queues no replies, so each question that CheckCarrierChits asks is answered Yes. The log field of its Case struct says the same in a comment. A row therefore has no way to say that the player declines, and the outcome of a No is not tested for this check.

That outcome matters because a declined offer should be free. If the check spent the chit before it looked at the reply, or set the skip flag regardless, the present rows would still pass. Each of them either accepts chit 0 or expects no question at all.

The second gap is in how the flags are read. The carrier loop packs skipDefenderAirStrike and skipAttackerAirStrike into bits 8 and 4, and the gunnery loop packs skipDefenderGunnery and skipAttackerGunnery into bits 2 and 1. Each loop ignores the other pair, although all four are fields of the same data.battle. The carrier comment claims that a row catches a flag set by mistake, but that holds only for the two air strike flags.

Take the row where Pensacola attacks Akagi and Akagi plays chit 0. It expects 4. Suppose the check also set skipAttackerGunnery by accident: the present expression still gives 4 and the row passes. With all four flags in the sum, the result is 5 and the row fails. In the same way, a gunnery check that wrongly set skipAttackerAirStrike in a row expecting 2 goes unnoticed today, but would give 6.

The bit values already fit together. The tables use 8 and 4 on one side and 2 and 1 on the other, so one sum can hold all four without changing an expected number. I put that sum in a small helper, SkipFlags, which takes the BattleState, and both loops compare its result with c.flags. The alternative is a pair of extra EXPECT_FALSE lines in each loop, but that would spread the same fact over more places, and the numbers in the rows would then describe only half of what is checked.

For the replies I give the carrier Case an answers vector, placed before log, and the loop copies it into host.answers. Rows that accept now carry {1}, and rows that expect no question carry an empty list. I considered keeping defaultAnswer and adding one yes-or-no field per row, but a list states the replies in the order of the questions, which still works if a row ever needs two.

Dropping the default Yes has one consequence: a question beyond the scripted replies is answered No, because ScriptedHost starts defaultAnswer at 0. I do not think this hides anything, since the whole log is compared with the row, and an unexpected question would show up there whichever way it was answered.

The new carrier rows cover a refusal from both positions. With Akagi defending and holding {0, -1}, the reply 0 should log Offer(0, false), leave {0, -1} in place and give flags 0. Under the present loop that same board is answered Yes, so it can only end with the chit spent and flags 4. With Akagi attacking Lexington, the refusal should also keep the chit and give 0. The existing line that compares vetoed with c.flags != 0 then requires the veto to stay clear in both rows without any further work.

I also put chit 0 in the second slot behind chit 4, once accepted and once declined. Accepting should leave {4, -1} and declining should leave {4, 0}. These rows check that the right slot is emptied and that the other chit survives, which a row with only one chit cannot show.

Chits 4 and 5 are the withdrawal chits, and they belong to a different check. A carrier or gunnery check that reacted to them would ask a question or cancel a strike at the wrong moment. For each of the two tables I add a row with the Japanese ship attacking and one with the Allied ship attacking, both sides holding a withdrawal chit. These rows expect an empty log, unchanged chits and flags 0. I infer this from the declared roles of the checks, where the carrier chits cancel an air strike and the gunnery chits are radar and lookouts.

The gunnery table gets two more rows, for Ise attacking North Carolina with chit 1 as its only chit. The nearby lookout rows give Furutaka chit 2, so the plain offer of chit 1 deserves rows of its own. Accepted, it should log Offer(1, true), spend the chit and give 2, since the defender's gunnery is skipped. Declined, it should keep {1, -1} and give 0. I leave out the case where a unit holds both lookout chits and declines the first, because whether the second is then offered still has to be checked in the rules before a test fixes it.

For the same reason I do not add a row where the player declines chit 0 while the Allied carrier holds chit 6. The present rows say only that chit 0 is chosen over it and that chit 6 does not start the check, which does not settle what follows a refusal. The comment above the carrier test stays true about the rows with chit 6, and it gains a sentence about refusals and withdrawal chits. The comments beside the two flag comparisons also have to change, because they describe sums of two flags and the comparison now covers four. The existing rows keep their expected logs, chits and flag values, so the tables only become stricter.

@@ -40,6 +40,17 @@
 }
 
 using Chits = std::array<int32_t, 2>;
+
+// The strikes that the chits have cancelled, one bit each. The carrier and the gunnery table both
+// compare the whole sum, so a check that cancels a strike of the wrong kind fails its row as well.
+//   skipDefenderAirStrike  8
+//   skipAttackerAirStrike  4
+//   skipDefenderGunnery    2
+//   skipAttackerGunnery    1
+int32_t SkipFlags(const BattleState& battle) {
+  return battle.skipDefenderAirStrike << 3 | battle.skipAttackerAirStrike << 2 |
+         battle.skipDefenderGunnery << 1 | battle.skipAttackerGunnery;
+}
 
 // With {7, 7} the lower slot wins and gives 0, with {-1, 7} the empty slot is passed over and
 // gives 1. A chit the unit lacks gives -1.
@@ -106,28 +117,45 @@
 
 // The chit's user makes the other side skip its air strike: a defending Akagi with chit 0 gives 4,
 // an attacking Akagi gives 8. Chit 6 on the Allied defender is neither spent nor announced in
-// either row that has it.
+// either row that has it. A declined chit 0 stays with its unit and cancels nothing, and the
+// withdrawal chits 4 and 5 play no part here.
 TEST(ChitChecks, CarrierChits) {
   struct Case {
     const char* what;
     int32_t attacker, defender;
     Chits attackerChits, defenderChits;
-    std::vector<std::string> log;  // every question answered Yes
+    // Replies in the order of the questions, 1 for Yes and 0 for No.
+    std::vector<int32_t> answers;
+    std::vector<std::string> log;
     Chits attackerAfter, defenderAfter;
     int32_t flags;  // skipDefenderAirStrike 8, skipAttackerAirStrike 4
   } cases[] = {
-      {"the player's carrier defends", PENSACOLA, AKAGI, {-1, -1}, {0, -1}, {Offer(0, true)}, {-1, -1}, {-1, -1}, 4},
-      {"the player's carrier attacks", AKAGI, LEXINGTON, {0, -1}, {-1, -1}, {Offer(0, true)}, {-1, -1}, {-1, -1}, 8},
-      {"the attacker's chit 0 is chosen over the Allied carrier's chit 6", AKAGI, LEXINGTON, {0, -1}, {6, -1},
+      {"the player's carrier defends", PENSACOLA, AKAGI, {-1, -1}, {0, -1}, {1}, {Offer(0, true)}, {-1, -1},
+       {-1, -1}, 4},
+      {"the player's defending carrier declines", PENSACOLA, AKAGI, {-1, -1}, {0, -1}, {0}, {Offer(0, false)},
+       {-1, -1}, {0, -1}, 0},
+      {"chit 0 in the second slot, behind chit 4", PENSACOLA, AKAGI, {-1, -1}, {4, 0}, {1}, {Offer(0, true)},
+       {-1, -1}, {4, -1}, 4},
+      {"chit 0 in the second slot declined", PENSACOLA, AKAGI, {-1, -1}, {4, 0}, {0}, {Offer(0, false)},
+       {-1, -1}, {4, 0}, 0},
+      {"the player's carrier attacks", AKAGI, LEXINGTON, {0, -1}, {-1, -1}, {1}, {Offer(0, true)}, {-1, -1},
+       {-1, -1}, 8},
+      {"the player's attacking carrier declines", AKAGI, LEXINGTON, {0, -1}, {-1, -1}, {0}, {Offer(0, false)},
+       {0, -1}, {-1, -1}, 0},
+      {"the attacker's chit 0 is chosen over the Allied carrier's chit 6", AKAGI, LEXINGTON, {0, -1}, {6, -1}, {1},
        {Offer(0, true)}, {-1, -1}, {6, -1}, 8},
-      {"an Allied carrier's own chit 6 does not start the check", AKAGI, LEXINGTON, {-1, -1}, {6, -1}, {}, {-1, -1},
-       {6, -1}, 0},
+      {"an Allied carrier's own chit 6 does not start the check", AKAGI, LEXINGTON, {-1, -1}, {6, -1}, {}, {},
+       {-1, -1}, {6, -1}, 0},
+      {"withdrawal chits are left alone when the player attacks", AKAGI, LEXINGTON, {4, -1}, {5, -1}, {}, {},
+       {4, -1}, {5, -1}, 0},
+      {"withdrawal chits are left alone when the Allied ship attacks", PENSACOLA, AKAGI, {5, -1}, {4, -1}, {}, {},
+       {5, -1}, {4, -1}, 0},
   };
   for (const Case& c : cases) {
     GameData data = NewBoard();
     ScriptedHost host;
-    // No replies are queued in this test, so each question falls back to this Yes.
-    host.defaultAnswer = 1;
+    // A question beyond the row's replies is answered No, and the log comparison then fails the row.
+    host.answers.assign(c.answers.begin(), c.answers.end());
     Unit& attacker = Place(data, c.attacker, 5, 6);
     Unit& defender = Place(data, c.defender, 5, 7);
     attacker.chits = c.attackerChits;
@@ -139,10 +167,9 @@
     EXPECT_EQ(defender.chits, c.defenderAfter) << c.what;
     // The veto must agree with the flags: set when an air strike is skipped, clear when none is.
     EXPECT_EQ(vetoed, c.flags != 0) << c.what;
-    // Packs both flags into one number so that a row also catches a flag set by mistake. A skipped
-    // defender strike alone gives 1 << 3 = 8; if both were set the result would be 12, which no
-    // row expects.
-    EXPECT_EQ(data.battle.skipDefenderAirStrike << 3 | data.battle.skipAttackerAirStrike << 2, c.flags) << c.what;
+    // A skipped defender strike alone gives 8. No row expects 12, which both air strikes together
+    // would give, or a sum with one of the gunnery bits 2 and 1 in it.
+    EXPECT_EQ(SkipFlags(data.battle), c.flags) << c.what;
   }
 }
 
@@ -171,6 +198,14 @@
        {1, -1}, {-1, -1}, 2},
       {"the player's lookouts declined", FURUTAKA, PENSACOLA, {2, -1}, {-1, -1}, {0}, {Offer(2, false)}, {2, -1},
        {-1, -1}, 0},
+      {"a battleship's lookouts, chit 1 alone", ISE, NORTH_CAROLINA, {1, -1}, {-1, -1}, {1}, {Offer(1, true)},
+       {-1, -1}, {-1, -1}, 2},
+      {"a battleship's lookouts declined", ISE, NORTH_CAROLINA, {1, -1}, {-1, -1}, {0}, {Offer(1, false)},
+       {1, -1}, {-1, -1}, 0},
+      {"withdrawal chits are left alone when the player attacks", FURUTAKA, PENSACOLA, {4, -1}, {5, -1}, {}, {},
+       {4, -1}, {5, -1}, 0},
+      {"withdrawal chits are left alone when the Allied ship attacks", PENSACOLA, FURUTAKA, {5, -1}, {4, -1}, {}, {},
+       {5, -1}, {4, -1}, 0},
       {"radar of an attacking Allied battleship", NORTH_CAROLINA, ISE, {8, -1}, {-1, -1}, {}, {Announcement(8)},
        {-1, -1}, {-1, -1}, 2},
       {"radar of an attacking Allied battleship countered, chit 1 before 2", NORTH_CAROLINA, ISE, {8, -1}, {2, 1},
@@ -195,9 +230,9 @@
     EXPECT_EQ(host.log, c.log) << c.what;
     EXPECT_EQ(attacker.chits, c.attackerAfter) << c.what;
     EXPECT_EQ(defender.chits, c.defenderAfter) << c.what;
-    // Skipping the defender's gunnery gives 2 and the attacker's gives 1, so a wrong or additional
-    // flag changes the sum.
-    EXPECT_EQ(data.battle.skipDefenderGunnery << 1 | data.battle.skipAttackerGunnery, c.flags) << c.what;
+    // Skipping the defender's gunnery gives 2 and the attacker's gives 1. A skipped air strike would
+    // add 8 or 4, which no row here expects.
+    EXPECT_EQ(SkipFlags(data.battle), c.flags) << c.what;
   }
 }
 
